The settings window tests leave parts of the tab reload untested. When a tab is left with unsaved edits, only the URL field and the language model are checked, so an embedding choice that survives or leaks into the store would go unnoticed. No case changes a stored value while its tab is hidden, and none checks that choosing the Model tab asks the server whose URL is stored at that moment. Please cover these situations with the real window and fake servers, keeping the existing checks, so that a regression in either tab's reload is caught.

The case `switchingTabsReloadsStoredValues` writes one model key to the store, `selectedLLMModelKey`, with the value `llama3.2`. It then picks `mistral`, leaves the tab, returns, and expects `llama3.2` in both `selectedLLMModel()` and the picker text. The embedding choice takes no part in this. `ModelSettingsView` keeps two separate members for the two selections, so a reload that handles one and forgets the other is an easy mistake, and the present checks would accept it.

The second weakness is the direction of the reload. The existing case shows that an edit made in the window is dropped, but the stored value is the same before and after. A tab that remembers its first value and puts that back on every appearance would pass as well as one that reads the settings again. To tell these apart, the stored value has to change while the tab is hidden.

The third gap concerns the fetch. `modelTabFetchesEachTimeItIsChosen` counts requests to `/api/tags` and ends with two of them, both at the same server. Nothing there says which URL a later fetch uses once the setting has changed. The two tabs are linked precisely there, because the General tab stores the URL and the Model tab depends on it.

I start with the existing reload case, because it already has the right shape. I store `nomic-embed-text` under `selectedEmbeddingModelKey` next to the language model, so both pickers start from stored choices. The shared server has a single embedding-only model, so there is no second model to switch to. `ModelPicker` documents that its first choice stands for no model, so index 0 is a real user choice that differs from the stored one.

With those values, the embedding picker first reads `nomic-embed-text`. After `setCurrentIndex(0)`, `selectedEmbeddingModel()` is empty. After a trip to the General tab and back, it must be `nomic-embed-text` again, in the tab's value and in the picker text. If the tab reloaded only the language model, the present checks would still pass, while the new comparison would find an empty optional and fail.

I could seed a second embedding model instead, but the shared list is what the count of 3 rests on, and other cases use it. Clearing the choice keeps that list as it is, and it also exercises the optional's empty state, which a swap between two names would not reach.

Finding the embedding picker needs some care. The tests look up the language picker by the object name `llmPicker`. The embedding picker probably has a matching name, but I do not want to rest a test on a guess. The Model tab has one picker for each of the two models, so a small helper takes the `ModelPicker` child that is not called `llmPicker`. It returns null when there is none, and the callers check that with `QVERIFY` before they use the pointer.

For changes made while a tab is hidden, I add a case that works through `AppSettings` directly. It starts with `llama3.2` stored and confirms that the Model tab shows it. It then returns to General, stores `nomic-embed-text` and `mistral`, and chooses the Model tab again. A tab that put back its first value would report `llama3.2`, whereas the expected result is `mistral`. The same case then stores `AppSettings::defaultOllamaURL` while the Model tab is in front, and expects that text in `urlField` after the switch back.

The order of steps in that case matters. Choosing the Model tab starts a fetch, and the capability requests that belong to it probably read the URL setting as they go. I therefore wait until `isLoadingModels()` is false before I store the default URL. Otherwise a running fetch could be sent to a local port where a real server may or may not be listening. After the URL changes, the case only goes to the General tab, so it has no reason to contact that address.

For the fetch target I use a second `FakeOllamaServer` that lives inside the case and offers only `mistral`. The first choice of the Model tab must give three models. After the URL is changed to the second server, the next choice must give one. The picker must then find `mistral` and return -1 for `llama3.2`, so the change is confirmed in the widget as well as in the service. I expect this to hold already, because `OllamaService` keeps a reference to the settings and has no member for a URL of its own.

That case also compares the request counts, with exactly one `/api/tags` request at each server. The list size alone would not reveal a fetch that asks the old server as well. Recorded requests carry over between cases, so the case clears them on the shared server first. The second server is declared before the view, so it is destroyed after it and is still there for as long as the window exists.

The waiting follows the pattern in use. The model lists and the end of loading are polled with `QTRY_COMPARE` and `QTRY_VERIFY`, because the network work does not run on the main thread. The tab's selected values are compared directly after the switch, since the existing case already expects the reload to be complete at that point. I compare the newly stored names in the pickers only once loading has ended.

The last checks of the reload case now cover both stored choices through `prefs.settings()`, so neither clearing the embedding model nor picking `mistral` may reach the store without a save. The existing comparisons all stay. Some comments become wrong with four cases: the opening description and the remark on `m_server` both speak of both cases, and the remark about stored choices mentions one picker. I bring these in line with what the cases then do.

@@ -1,9 +1,11 @@
 /*
- * Qt Test cases for the settings window, run against one fake Ollama server that both cases share,
+ * Qt Test cases for the settings window, run against one fake Ollama server that all cases share,
  * seeded with three models: one embedding-only and two that complete and call tools. The first
  * case checks that listing models over /api/tags starts only when the Model tab is chosen, and
- * starts again each time it is chosen. The second checks that leaving a tab discards unsaved
- * edits, so returning to either tab shows what the stored settings hold.
+ * starts again each time it is chosen. The second checks that the listing asks the server whose
+ * URL is stored at that moment. The third checks that leaving a tab discards unsaved edits, so
+ * returning to either tab shows what the stored settings hold. The fourth checks that values
+ * stored while a tab is hidden show when that tab is chosen again.
  */
 #include "FakeOllamaServer.h"
 #include "TestSettings.h"
@@ -17,6 +19,22 @@
 #include <QObject>
 #include <QTest>
 
+namespace {
+
+// The Model tab has one picker per kind of model. The language model's is named "llmPicker", so
+// the other one is the embedding model's. Null when there is no other picker.
+ModelPicker *findEmbeddingPicker(const SettingsView &view)
+{
+    const auto pickers = view.modelTab()->findChildren<ModelPicker *>();
+    for (ModelPicker *picker : pickers) {
+        if (picker->objectName() != QStringLiteral("llmPicker"))
+            return picker;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 class TestSettingsView : public QObject
 {
     Q_OBJECT
@@ -25,10 +43,12 @@
     void initTestCase();
     void cleanupTestCase();
     void modelTabFetchesEachTimeItIsChosen();
+    void modelTabListsModelsOfTheStoredServer();
     void switchingTabsReloadsStoredValues();
+    void switchingTabsShowsValuesStoredMeanwhile();
 
 private:
-    // Created once in initTestCase and destroyed in cleanupTestCase, so both cases see the same
+    // Created once in initTestCase and destroyed in cleanupTestCase, so all cases see the same
     // model list; recorded requests carry over from one case to the next unless cleared.
     std::unique_ptr<FakeOllamaServer> m_server;
 };
@@ -89,11 +109,43 @@
     QTRY_VERIFY(!view.modelTab()->ollamaService().isLoadingModels());
 }
 
+void TestSettingsView::modelTabListsModelsOfTheStoredServer()
+{
+    m_server->clearRequests();
+    // Offers only one model, so the length of the list tells which server answered.
+    FakeOllamaServer otherServer;
+    FakeOllamaServer::Model only;
+    only.name = "mistral";
+    only.capabilities = std::vector<std::string>{"completion", "tools"};
+    otherServer.setModels({only});
+    TestSettings prefs;
+    prefs.settings().setOllamaURL(m_server->baseURL());
+    SettingsView view(prefs.settings());
+    view.show();
+
+    view.setCurrentIndex(1);
+    QTRY_COMPARE(view.modelTab()->ollamaService().availableModels().size(), 3);
+    QTRY_VERIFY(!view.modelTab()->ollamaService().isLoadingModels());
+
+    view.setCurrentIndex(0);
+    prefs.settings().setOllamaURL(otherServer.baseURL());
+    view.setCurrentIndex(1);
+    QTRY_COMPARE(view.modelTab()->ollamaService().availableModels().size(), 1);
+    QTRY_VERIFY(!view.modelTab()->ollamaService().isLoadingModels());
+    auto *llmPicker = view.modelTab()->findChild<ModelPicker *>(QStringLiteral("llmPicker"));
+    QVERIFY(llmPicker->findText(QStringLiteral("mistral")) >= 0);
+    QCOMPARE(llmPicker->findText(QStringLiteral("llama3.2")), -1);
+    // Each choice of the tab asked only the server stored at that moment.
+    QCOMPARE(m_server->requests("/api/tags").size(), size_t(1));
+    QCOMPARE(otherServer.requests("/api/tags").size(), size_t(1));
+}
+
 void TestSettingsView::switchingTabsReloadsStoredValues()
 {
     TestSettings prefs;
-    // Written straight to the store before the view exists, so the picker is expected to start on
-    // this stored choice.
+    // Written straight to the store before the view exists, so the pickers are expected to start
+    // on these stored choices.
+    prefs.store().setValue(AppSettings::selectedEmbeddingModelKey, QStringLiteral("nomic-embed-text"));
     prefs.store().setValue(AppSettings::selectedLLMModelKey, QStringLiteral("llama3.2"));
     prefs.settings().setOllamaURL(m_server->baseURL());
     SettingsView view(prefs.settings());
@@ -114,16 +166,58 @@
     // it was.
     llmPicker->setCurrentIndex(llmPicker->findText(QStringLiteral("mistral")));
     QCOMPARE(view.modelTab()->selectedLLMModel(), QStringLiteral("mistral"));
+    auto *embeddingPicker = findEmbeddingPicker(view);
+    QVERIFY(embeddingPicker);
+    QCOMPARE(embeddingPicker->currentText(), QStringLiteral("nomic-embed-text"));
+    // The first choice stands for no model.
+    embeddingPicker->setCurrentIndex(0);
+    QVERIFY(!view.modelTab()->selectedEmbeddingModel().has_value());
 
     view.setCurrentIndex(0);
     QCOMPARE(field->text(), m_server->baseURL());
     view.setCurrentIndex(1);
     QCOMPARE(view.modelTab()->selectedLLMModel(), QStringLiteral("llama3.2"));
     QCOMPARE(llmPicker->currentText(), QStringLiteral("llama3.2"));
-    QTRY_VERIFY(!view.modelTab()->ollamaService().isLoadingModels());
-    // The stored choice is still llama3.2, so picking mistral and switching tabs never wrote it
-    // through.
+    QCOMPARE(view.modelTab()->selectedEmbeddingModel(), QStringLiteral("nomic-embed-text"));
+    QCOMPARE(embeddingPicker->currentText(), QStringLiteral("nomic-embed-text"));
+    QTRY_VERIFY(!view.modelTab()->ollamaService().isLoadingModels());
+    // Both stored choices are as they were, so picking other entries and switching tabs never
+    // wrote them through.
+    QCOMPARE(prefs.settings().selectedEmbeddingModel(), QStringLiteral("nomic-embed-text"));
     QCOMPARE(prefs.settings().selectedLLMModel(), QStringLiteral("llama3.2"));
+}
+
+void TestSettingsView::switchingTabsShowsValuesStoredMeanwhile()
+{
+    TestSettings prefs;
+    prefs.settings().setOllamaURL(m_server->baseURL());
+    prefs.settings().setSelectedLLMModel(QStringLiteral("llama3.2"));
+    SettingsView view(prefs.settings());
+    view.show();
+    view.setCurrentIndex(1);
+    QTRY_VERIFY(!view.modelTab()->ollamaService().isLoadingModels());
+    QCOMPARE(view.modelTab()->selectedLLMModel(), QStringLiteral("llama3.2"));
+
+    // Stored while the Model tab is hidden.
+    view.setCurrentIndex(0);
+    prefs.settings().setSelectedEmbeddingModel(QStringLiteral("nomic-embed-text"));
+    prefs.settings().setSelectedLLMModel(QStringLiteral("mistral"));
+    view.setCurrentIndex(1);
+    QCOMPARE(view.modelTab()->selectedEmbeddingModel(), QStringLiteral("nomic-embed-text"));
+    QCOMPARE(view.modelTab()->selectedLLMModel(), QStringLiteral("mistral"));
+    // Also keeps the running fetch away from the URL stored below.
+    QTRY_VERIFY(!view.modelTab()->ollamaService().isLoadingModels());
+    auto *embeddingPicker = findEmbeddingPicker(view);
+    QVERIFY(embeddingPicker);
+    QCOMPARE(embeddingPicker->currentText(), QStringLiteral("nomic-embed-text"));
+    auto *llmPicker = view.modelTab()->findChild<ModelPicker *>(QStringLiteral("llmPicker"));
+    QCOMPARE(llmPicker->currentText(), QStringLiteral("mistral"));
+
+    // Stored while the General tab is hidden.
+    prefs.settings().setOllamaURL(AppSettings::defaultOllamaURL);
+    view.setCurrentIndex(0);
+    auto *field = view.generalTab()->findChild<QLineEdit *>(QStringLiteral("urlField"));
+    QCOMPARE(field->text(), AppSettings::defaultOllamaURL);
 }
 
 QTEST_MAIN(TestSettingsView)
